Listing a local folder can report success although entries are missing. When the root folder is walked a second time on the same `LocalTree`, `walk` returns true with no files and no folders. When reading a folder fails partway, `walk` also returns true, with only the entries read so far. A transfer then treats an incomplete listing as the whole folder.

Repeated walks of the root should list its current contents. If an opened folder or subfolder cannot be read to its end, `walk` should return false with errno set and leave both lists as they were passed in. A subfolder that cannot be opened should stay listed without its contents.

`walk` has two separate ways of returning true with entries missing. One is in how `openFolder` obtains its starting descriptor, and the other is in how `walkFolder` handles errors. I treat them together because the result is the same for the caller: the transfer run only branches on `walk` returning false, so it cannot tell an incomplete listing from a folder that really is that small.

The first cause is `::dup(root_.get())`. A duplicated descriptor shares its open file description with the original, including the read position of the directory. For any path with components, `current` is soon replaced by a freshly opened descriptor, so the sharing does no harm. For the root, `count` is 0, the loop body never runs, and the duplicate itself goes to `fdopendir`. Reading it to the end therefore also moves the position of `root_` to the end, and the next duplicate starts there.

Take a root that holds only `a.txt`, 5 bytes long. The first walk of "/" gives one file, "/a.txt" with size 5. A second walk on the same object duplicates a descriptor whose position is already at the end, so `readdir` returns null immediately and `walk` returns true with nothing found. If `openFolder` instead opens "." relative to `root_`, each call gets its own position, and both walks give "/a.txt" with size 5. Calling `rewinddir` in `walkFolder` would also cure this symptom, but the position would still be shared with `root_`. An independent descriptor removes the cause, and replacing `current` still never closes `root_`.

The second cause is that `readdir` returns null both at the end of a folder and on an error. The loop stops in either case and never looks at errno. If `readdir` delivers `a.txt` and then fails with EIO, the present code lists `a.txt` and `walk` returns true. A failed `fdopendir` is lost too, because `walkFolder` just closes the descriptor and returns. I set errno to 0 before each `readdir` call and check it after the loop, so in the EIO example `walk` returns false with errno EIO.

`walkFolder` returns void, and giving it a result would mean altering the class declaration. The functions here already report their failures through errno, so I let `walkFolder` finish with errno at 0 on success and at the cause otherwise. That requires saving the value across `close` and `closedir`, which may overwrite it. The recursive call needs the same check, because otherwise the next sibling folder would hide an error from a deeper one. The first such error ends the walk.

The existing comment says that a subfolder that fails to open stays listed without its contents. I keep that, since one folder without read permission should not stop the walk of everything else. A folder that opens and then cannot be read is different, because its listing would be silently cut short. ENOENT from `readdir` is an exception: it can mean that the folder was removed while it was being read, so I treat it as the end of the entries.

By the time a deep folder fails, entries from earlier folders are already in `files` and `folders`. When the initial open fails, `walk` returns false before touching either list, and I want the new failures to behave the same way. `walk` therefore remembers both sizes and cuts the lists back to them, which also preserves anything the caller had put there beforehand. One more effect is visible: opening "." needs search permission on the root, so without it `walk` of "/" now fails with EACCES, where it probably returned an empty listing before.

A test should walk "/" twice on one `LocalTree` and expect equal results, then add a file and expect a third walk to include it. It should also check that an unreadable subfolder is still listed and that `walk` returns true, running as a user to whom permissions apply. The read error is harder to provoke on an ordinary file system, so covering it probably needs a substituted `readdir` that fails after one entry. That test should expect false, the same errno, and lists that still hold exactly what they held before the call.

@@ -34,8 +34,9 @@
 
 UniqueFd LocalTree::openFolder(const std::vector<std::string>& components, size_t count,
                                bool create) {
-  // Works on a duplicate so that replacing current never closes root_.
-  UniqueFd current(::dup(root_.get()));
+  // Opens the root anew, so that replacing current never closes root_. A duplicate would share the
+  // read position of root_, and a walk of the root would leave nothing to read for the next one.
+  UniqueFd current(::openat(root_.get(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   for (size_t i = 0; i < count && current.valid(); ++i) {
     const char* name = components[i].c_str();
     // O_NOFOLLOW at each step means a link in any component stops the walk; only the first count
@@ -111,9 +112,18 @@
   auto parts = folder.components();
   UniqueFd fd = openFolder(parts, parts.size(), false);
   if (!fd.valid()) return false;
-  // walkFolder takes ownership of the descriptor.
+  const size_t fileCount = files.size();
+  const size_t folderCount = folders.size();
+  // walkFolder takes ownership of the descriptor. It leaves errno at 0 when every folder it opened
+  // was read to the end, and at the cause otherwise.
   walkFolder(fd.release(), folder.path, files, folders, 0);
-  return true;
+  const int error = errno;
+  if (error == 0) return true;
+  // A failed walk hands out no partial listing.
+  files.resize(fileCount);
+  folders.resize(folderCount);
+  errno = error;
+  return false;
 }
 
 void LocalTree::walkFolder(int fd, const std::string& prefix, std::vector<LocalFile>& files,
@@ -121,14 +131,23 @@
   // fdopendir takes over fd, which closedir closes; on failure it is closed here.
   DIR* dir = ::fdopendir(fd);
   if (!dir) {
+    const int openError = errno;
     ::close(fd);
+    errno = openError;
     return;
   }
   std::vector<std::string> names;
+  // readdir returns null at the end as well as on an error; only errno tells the two apart.
+  errno = 0;
   while (dirent* entry = ::readdir(dir)) {
     std::string name = entry->d_name;
     if (name != "." && name != "..") names.push_back(name);
+    errno = 0;
   }
+  // A folder removed while it is being read simply has no more entries.
+  int error = errno == ENOENT ? 0 : errno;
+  // Nothing is listed from a folder that could not be read to the end.
+  if (error != 0) names.clear();
   // Names are sorted bytewise so listings come in a fixed order.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
@@ -145,11 +164,18 @@
       folders.push_back(path + "/");
       int child =
           ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      // A subfolder that fails to open stays listed without its contents.
-      if (child >= 0) walkFolder(child, path + "/", files, folders, depth + 1);
+      // A subfolder that fails to open stays listed without its contents; one that opens but cannot
+      // be read to the end stops the walk.
+      if (child >= 0) {
+        walkFolder(child, path + "/", files, folders, depth + 1);
+        error = errno;
+        if (error != 0) break;
+      }
     }
   }
   ::closedir(dir);
+  // Set last, since closedir may change it; walk and the calling walkFolder read it.
+  errno = error;
 }
 
 }  // namespace ulmora::kvt
